The LibreOffice check of the RTF writer covers character styles and non-Latin text, but nothing about paragraph formatting. If a centred or right-aligned paragraph came out flush left in LibreOffice, or a left indent vanished, the test would still pass. Extend the existing check so that the converted PDF also shows that a centred paragraph is centred, a right-aligned one stands at the right, and a one-inch left indent moves the text by one inch. The present checks, including the raised superscript and the text of the second page, must stay as they are.

The test says at the top that it checks whether styles and non-Latin text survive the trip through LibreOffice. The document it writes matches that: each piece goes out through WriteIn, which sets a font, a style, a size and a charset. The pieces around the places I am changing never set a paragraph format. DriveProtocol copies the page's default paragraph into m_currentParagraph before the body runs, so those paragraphs are written left-aligned and without an indent.

That leaves a real gap, because alignment and indents are part of what the writer promises. ParagraphFormat carries leftIndent and alignment, and the format in force at the paragraph end governs the whole paragraph. A byte-level test can compare the control words, but only a reader such as LibreOffice shows that they have the intended effect on the page.

The measuring tool is nearly there already. WordBottom matches a word element in the pdftotext -bbox output, and that element holds xMin, yMin, xMax and yMax. It captures only yMax. Take an element with xMin 90.0, xMax 116.0 and yMax 85.3 around the word Plain: today the function returns 85.3 and discards both horizontal values, which are the ones that alignment and indent checks need.

I could add a second function for the horizontal values, but it would repeat the same regular expression, and the two copies could drift apart. Instead I let one function return a small WordBox with xMin, xMax and yMax. For the same element it returns 90.0, 116.0 and 85.3. An absent word still gives -1, now in every member, so the existing guard style with ASSERT_GT against 0 keeps working. The superscript comparison reads yMax from the box and keeps its 1.0 point margin.

For the document I add three short paragraphs before the form feed: Centred, Rightmost and Indented. They go into the same document rather than into a test of their own, because a separate test would need another LibreOffice start and conversion for three words. Each paragraph holds a single word that is used nowhere else in the text written here, so the first match in the boxes is the right one. A small helper sets m_currentParagraph and then writes the word with its paragraph end, which is the order the sink expects.

The paragraph format is state that stays in force until somebody changes it. Without a reset, the text after the form feed would inherit the one-inch indent. I therefore put the page's default paragraph back before the form feed, so that the second page is written in the same format as today. The page number checks depend on that page, and I do not want them to run on a different layout by accident.

For the expectations I prefer relations between words to absolute coordinates, because the paper width and the substituted fonts may differ between machines. Plain opens the first paragraph, so its xMin is the left margin. The centred word must start to the right of Plain's xMax, and the right-aligned word must start to the right of the centred word's xMax. If centring is lost, Centred starts at the margin, for instance at 90 while Plain ends at 116, and the first comparison fails. If right alignment is lost or turns into centring, the second comparison fails.

Order alone would accept a centred word that is merely somewhere in the middle, so I also compare midpoints. Assume a page 612 points wide with margins of 90 points on both sides. Plain then starts at 90 and Rightmost ends at 522, which puts the middle of the text area at 306. A centred word from 285 to 327 has its midpoint at 306 as well. The tolerance is 1.0 point, which should absorb the rounding between twips, LibreOffice's own units and the PDF.

The indent can be checked by its actual distance. A leftIndent of 1440 twips is one inch, or 72 points, whatever the paper or the font. The difference between the xMin of Indented and that of Plain must therefore be 72, again within 1.0 point. With the margin at 90 the word should start at 162. If the indent were dropped, the difference would be 0 and the check would fail clearly.

A missing word needs care, since a box of -1 values could make a comparison fail with a misleading message or even hold by chance. Each of the four words is therefore asserted to have a positive xMin first, with the whole box output in the failure message. The comments that mention WordBottom have to follow the new function, and the opening comment should name alignment and the left indent, so that it describes what the test now covers. I leave justified text and first-line indents out, because a single word per paragraph says nothing useful about justification.

@@ -1,5 +1,6 @@
 // Opens an RTF document written by the writer in LibreOffice (converted to PDF) and checks that
-// its styles and non-Latin text survive. Skipped where LibreOffice or pdftotext is missing.
+// its styles, paragraph alignment, left indent and non-Latin text survive. Skipped where
+// LibreOffice or pdftotext is missing.
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -29,16 +30,32 @@
     return "'" + path.string() + "'";
 }
 
-// yMax of the first word with this text in pdftotext's -bbox output; -1 when absent.
-double WordBottom(const std::string& bboxHtml, const std::string& word)
+// Where a word stands on its page, in points from the left and top edges; all -1 when absent.
+struct WordBox {
+    double xMin = -1;
+    double xMax = -1;
+    double yMax = -1;
+};
+
+// The box of the first word with this text in pdftotext's -bbox output.
+WordBox FindWordBox(const std::string& bboxHtml, const std::string& word)
 {
     // The word goes into the pattern as it stands, so it must hold no regex metacharacters. The
-    // only capture group is yMax, which match[1] returns.
-    const std::regex pattern("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" "
+    // capture groups are xMin, xMax and yMax, in the order of the members.
+    const std::regex pattern("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
                              "yMax=\"([0-9.]+)\">" +
                              word + "</word>");
     std::smatch match;
-    return std::regex_search(bboxHtml, match, pattern) ? std::stod(match[1]) : -1;
+    if (!std::regex_search(bboxHtml, match, pattern))
+        return {};
+    return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
+}
+
+// Writes `word` as a paragraph of its own; `format` stays in force afterwards.
+void WriteParagraph(StyledOutputSink& sink, const ParagraphFormat& format, const std::string& word)
+{
+    sink.m_currentParagraph = format;
+    WriteIn(sink, 0, word + "\r");
 }
 
 TEST(RtfLibreOfficeTest, StylesAndNonLatinTextSurvive)
@@ -70,7 +87,7 @@
                 WriteIn(s, SinkStyle::kItalic, "Slanted");
                 WriteIn(s, 0, " note ");
                 // The spaces in the runs on both sides make "77" a word of its own, which
-                // WordBottom can find later.
+                // FindWordBox can find later.
                 WriteIn(s, SinkStyle::kSuperscript, "77", 9);
                 // Byte e9 is é in Windows-1252; the search below expects it as the UTF-8 pair c3
                 // a9.
@@ -78,6 +95,17 @@
                 // "Москва" in Windows-1251, and "αβ" in Windows-1253.
                 WriteIn(s, 0, "\xcc\xee\xf1\xea\xe2\xe0 ", 12, "Arial", 204);
                 WriteIn(s, 0, "\xe1\xe2\r", 12, "Arial", 161);
+                // One word per paragraph, so its box shows where the paragraph was placed.
+                ParagraphFormat format;
+                format.alignment = kAlignCentred;
+                WriteParagraph(s, format, "Centred");
+                format.alignment = kAlignRight;
+                WriteParagraph(s, format, "Rightmost");
+                format = ParagraphFormat();
+                format.leftIndent = 1440; // one inch
+                WriteParagraph(s, format, "Indented");
+                // The second page is written in the default paragraph format again.
+                s.m_currentParagraph = s.m_pageFormat.defaultParagraph;
                 // The form feed starts the second page, which the page number checks need.
                 WriteIn(s, 0, "\fSecond page\r");
             },
@@ -130,13 +158,30 @@
     ASSERT_EQ(std::system(toBoxes.c_str()), 0);
     const std::string boxes = test::ReadFileBytes(dir.File("boxes.html"));
     // The boxes measure y downwards from the top of the page, so raised text has the smaller yMax.
-    // WordBottom gives -1 for a missing word, which the two assertions catch before the
-    // comparison.
-    const double noteBottom = WordBottom(boxes, "note");
-    const double superBottom = WordBottom(boxes, "77");
+    // FindWordBox gives -1 for a missing word, which the assertions catch before the
+    // comparisons.
+    const double noteBottom = FindWordBox(boxes, "note").yMax;
+    const double superBottom = FindWordBox(boxes, "77").yMax;
     ASSERT_GT(noteBottom, 0) << boxes;
     ASSERT_GT(superBottom, 0) << boxes;
     EXPECT_LT(superBottom, noteBottom - 1.0) << "superscript is not raised";
+
+    // "Plain" opens a left-aligned paragraph without an indent, so it starts at the left margin.
+    // A paragraph that lost its alignment would start there too.
+    const WordBox plain = FindWordBox(boxes, "Plain");
+    const WordBox centred = FindWordBox(boxes, "Centred");
+    const WordBox right = FindWordBox(boxes, "Rightmost");
+    const WordBox indented = FindWordBox(boxes, "Indented");
+    ASSERT_GT(plain.xMin, 0) << boxes;
+    ASSERT_GT(centred.xMin, 0) << boxes;
+    ASSERT_GT(right.xMin, 0) << boxes;
+    ASSERT_GT(indented.xMin, 0) << boxes;
+    EXPECT_GT(centred.xMin, plain.xMax) << "centred paragraph starts at the left";
+    EXPECT_GT(right.xMin, centred.xMax) << "right-aligned paragraph is not at the right";
+    // The middle of the centred word is the middle between the two margins.
+    EXPECT_NEAR((centred.xMin + centred.xMax) / 2, (plain.xMin + right.xMax) / 2, 1.0);
+    // The indent of 1440 twips is 72 points.
+    EXPECT_NEAR(indented.xMin - plain.xMin, 72.0, 1.0) << "left indent is wrong";
 }
 
 } // namespace
